Some checks in these tests pass even when the behaviour they describe is broken. The test that an empty element clears the mute and solo flags never makes sure that the solo was on. The promise that a dead mute/solo set is ignored is stated but not tested. The undo after a redo can pass although the redo did nothing. The repeated insertion asks for the place the item already has, and preset files are assumed to have been written. These checks should fail when that behaviour breaks, so that a regression is noticed.

The checks I want to repair have one fault in common: their expected value is also what the program shows when the step before them does nothing. Such a check goes green for the wrong reason. None of this points to a defect in the program itself, so the expectations that are there can stay, and the work lies in the starting states and in a few missing checks.

The clearest case is reading an element without attributes into A. The present comment speaks only of the mute, yet the lines after it expect both isMuted and isSoloed to be false. A's solo is probably already off at that point, and in that case EXPECT_FALSE (a.isSoloed()) holds even if fromXml never touches the solo flag. I solo A just before the read and assert that both flags are on. I use ASSERT_TRUE there because the rest of the test means nothing without that starting state. Once C has left, the log must still end in "B,A". A solo left standing on A would give "A" instead, so that existing comparison becomes a second witness.

The same stretch says that a dead set is ignored, but the code under that comment only takes C out of a living set. I let C join a set that ends with its block. Then I expect getMuteSoloSet to return nullptr, and I mute C to show that its flag can still be changed. MuteSoloItem holds its set through a juce::WeakReference, so both results follow from the declared design. I do not check isAudible for C after this, because the declarations do not say what an item without a set makes of its mute.

In the undo test, history.redo() is followed directly by item.setMuted (false), and the check after the next undo expects the item to be unmuted. Suppose the redo did nothing. The item would then be unmuted before the call, the call would change nothing, and the EXPECT_FALSE after the undo would still pass with an undo that puts back the stored state. With EXPECT_TRUE (item.isMuted()) straight after the redo, that run fails at the redo. When the redo works, the flag is true there, the call sets it to false, and the undo has to leave it false. An undo that merely flipped the flag would give true and be caught.

The repeated insertion has the same weakness in its input. It inserts bands.band (0) at index 0, which is where that band already is. A list that wrongly moved a known member to the requested place would still read "a,b,c". If I insert bands.band (2) at 0 instead, such a list would read "c,a,b" and fail, while a list that ignores the call still reads "a,b,c". TypedAudioItemList returns early for a member it already contains, so the correct result does not change.

After the two insertions that test also compares only the names of the typed members and the size. The typed members are an array separate from the items the list owns, so the two could drift apart in order while the size stays 3. I therefore compare the names from getItems as well. An alternative is to insert the band at several indices in a loop, but one index that differs from the present place already tells a move from a refusal.

writePreset drops the results of createDirectory and replaceWithText. A Preset whose file does not exist is as invalid as one whose file does not parse, so a test of a garbage file could pass with no file on the disk. I check both results inside the helper and add the file name to the failure message. Doing it there covers every caller, which is better than having each test ask whether its file exists. EXPECT_TRUE is the right macro, since the helper returns a juce::File and the ASSERT macros need a void function.

What has to be pinned down is therefore the state before each conclusion: both flags on before the read, the item muted after the redo, a requested place that differs from the present one, and a file that was really written. The comment about C leaving has to mention A's solo too, because the empty element now clears both flags.

@@ -134,8 +134,10 @@
 
     auto file = folder.path.getChildFile (fileName);
     // The Folder object only chooses a path, so the directory is made here before the first write.
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (text);
+    // Both steps are checked: a missing file is as invalid as a broken one, so a test of a broken
+    // file could otherwise pass without any file having been written.
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << fileName;
+    EXPECT_TRUE (file.replaceWithText (text)) << fileName;
     return file;
 }
 
@@ -184,17 +186,32 @@
 
     // Missing attributes clear the flags.
     juce::XmlElement element ("band");
-    // A is still muted here and the element has no attributes at all. Reading it must clear the
-    // flag, not leave the old value standing.
+    // A is still muted here. It is soloed as well before the reading, because a flag that is
+    // already off would look cleared whatever the reading did.
+    a.setSoloed (true);
+    ASSERT_TRUE (a.isMuted());
+    ASSERT_TRUE (a.isSoloed());
+    // The element has no attributes at all. Reading it must clear both flags, not leave the old
+    // values standing.
     a.fromXml (element, 0, nullptr);
     EXPECT_FALSE (a.isMuted());
     EXPECT_FALSE (a.isSoloed());
 
-    // Leaving the set recomputes it; a dead set is ignored.
+    // Leaving the set recomputes it.
     c.setMuteSoloSet (nullptr);
-    // C has left and A lost its mute through the empty element, so the two remaining members are
-    // both audible, B listed ahead of A.
+    // C has left and A lost its mute and its solo through the empty element, so the two remaining
+    // members are both audible, B listed ahead of A.
     EXPECT_EQ (recorder.log.strings.getLast(), "B,A");
+
+    // A dead set is ignored: the item no longer has one, and its flags can still be changed.
+    {
+        MuteSoloSet shortLived;
+        c.setMuteSoloSet (&shortLived);
+    }
+
+    EXPECT_EQ (c.getMuteSoloSet(), nullptr);
+    c.setMuted (true);
+    EXPECT_TRUE (c.isMuted());
 }
 
 TEST (MuteSolo, HeldSetDecidesOnceWhenTheOutermostHoldEnds)
@@ -257,6 +274,9 @@
     EXPECT_FALSE (item.isMuted());
 
     history.redo();
+    // Checked here, because a redo that did nothing would leave the item unmuted, and the check
+    // after the undo below would then pass whatever the undo did.
+    EXPECT_TRUE (item.isMuted());
     // After the redo the item is muted, and this call unmutes it behind the history's back. The
     // undo must put back the stored state; if it flipped the current one, the band would end up
     // muted.
@@ -477,7 +497,11 @@
     // This item lives on the stack, so the list must refuse it completely; had it taken ownership,
     // it would later delete an object it cannot delete.
     bands.list.insertItem (&other, 0);
-    bands.list.insertItem (bands.band (0), 0);
+    // The second insertion asks for a place the band does not have, so that a list which moved it
+    // there would read "c,a,b".
+    bands.list.insertItem (bands.band (2), 0);
+    // The owned items and the typed members are separate arrays, so both are compared.
+    EXPECT_EQ (namesOf (bands.list.getItems()), "a,b,c");
     EXPECT_EQ (namesOf (bands.list.getTypedMembers()), "a,b,c");
     EXPECT_EQ (bands.list.size(), 3);
 }
